The harness's own checks prove less than their names say. The replay check compares only the failure of two runs, so two runs that pass count as a replay even if the machine behaved differently in them. The invariant check relies on a hand-kept list in which an invariant could lack a fault unnoticed, and the only scan it expects to pass is an idle one.

Make a replay mean the same trace in every scan, require a fault for each invariant, add a few more documented faults, and show that sound scans close to a fault pass.

The harness is only worth as much as its own checks. If a seed did not replay, the seed and event log printed for a failure would be useless, and if an invariant were silent or too eager, the long seeded runs would say little. So I start with what these self-checks can actually notice today, and the answer is less than their names promise.

ASeedReplaysScanForScan generates the events twice, runs both lists for 20000 ms and then compares failure.invariant, failure.at and failure.state. The harness leaves failure.invariant empty and failure.at at -1 while nothing has failed. When no invariant fails in either run, the three comparisons are therefore an empty string with an empty string, -1 with -1, and an empty string with an empty string. That is the normal case for a healthy machine, and it is exactly the case in which the test says nothing about the scans.

Take two runs of seed 12345 that both pass, but in which Z stands at -3.0 in scan 5000 of one and at -3.1 in the same scan of the other. With the present lines the test is green. With the new lines the loop over the traces stops at the first scan whose lines differ and prints both of them with the scan's index, provided the trace line shows that difference.

The harness already offers what is needed. RunEvents takes an optional on_scan callback that sees the state of each scan, and ScanLine turns a state into one line of text. I collect those lines in a vector for each run and compare the vectors. Comparing ScanState field by field would be stricter, but the struct has no comparison operator and holds large alarm arrays, so such a helper would have to be extended with every new field. The trace line is also what a person reads when looking into a difference.

Passing on_scan has one side effect: the run goes on after a failure and keeps only the first one. That suits a replay check, because the scans after a failure are compared as well, and the failure comparisons keep their meaning. I also compare ran_ms and the text of the coverage, which sum up the whole run and cost nothing extra.

An empty trace would make the new comparison as hollow as the old one, so the test first asserts that the first run produced lines and that both runs produced the same number. The per-scan comparison uses ASSERT_EQ rather than EXPECT_EQ. Once two runs have diverged, nearly every later scan probably differs too, and thousands of reported lines would bury the one that matters. Two traces of roughly 20000 short strings are a modest amount of memory for a test.

EveryInvariantCatchesItsFault has a different weakness. Its cases name their invariant by index, and nothing checks that each index occurs. If an invariant were added to kInvariants, or a case were moved to another index, the test would keep its name and stay green while one invariant had no fault at all. I mark each invariant for which a case exists and then expect a mark for every entry of kInvariants, printing the name of one that has none. The array of marks takes its size from kInvariants, so it grows with the table.

I considered naming the invariant by function or by string in each case instead of by index. That would read a little better, but it would touch every case without making a missing one visible. The check for marks solves the actual problem and leaves the existing cases as they are.

Some parts of the documented rules also have no fault yet. After a stop, the table motors must be off and every axis must have come to rest within the distance it needed, but the cases for invariant 0 cover only the gate and Z. I add a table motor that is still on 600 ms after an emergency stop, and a focus 3 mm away from where it was when it had 1 mm of room. For invariant 3 the rule has a second half: when following began below the sheet, the nozzle must not go deeper than it was then.

That second half deserves a concrete example. The present nozzle case has follow_start_gap at 2.0 and gap at -1.0. An invariant that simply gave up whenever following began below the sheet would still catch that case, so the test would not notice the hole. The new case starts at -1.0 and goes to -2.0, and such an invariant would return an empty string there and fail the test.

The opposite error is an invariant that complains too early. The comment above the test promises a scan that keeps each invariant, but the only such scan is a default ScanState, in which nothing happens. A stop rule that ignored its 500 ms, or a wait rule that ignored a raised alarm, would pass that scan without trouble. It would then show up only as a puzzling failure somewhere in a seeded run.

So I add a test of sound scans that lie next to faults. The gate 400 ms after a program stop is still within the 500 ms allowed, whereas the fault has it at 600 ms. Z at -0.5 with 1.0 of room is at rest where it may be, whereas the fault has it at -3.0. A nozzle at -1.0 that began following at -1.0 is no deeper than it was. M111 pending for 121000 ms and a layer start waiting for 121000 ms are both acceptable once an alarm has been raised, and without the alarm they are the existing faults.

Each sound scan is checked only against its own invariant. The gate after a stop, for instance, has no cutting sequence behind it, so the gate rule may rightly object to it, and checking all the rules would turn a precise case into a half-built machine state. I leave out a sound scan for the gate rule itself, because it would need a state number that counts as cutting together with matching gas values, and guessing those would make the test brittle. The same goes for exact limits such as 500 ms: I stay clearly on one side, because whether the limit itself is included is a detail the documented rule does not settle.

Both tables need the same small record of a description, an invariant index and a function that shapes the state, so I move it out of the test and share it. Its function member was called spoil, which would be wrong for a sound scan, so it becomes set. The comment at the top lists the self-checks and has to say what they now cover, and the file should include the vector header itself since it uses std::vector directly.

@@ -1,6 +1,6 @@
 // The whole machine under random event sequences (harness.h): a fixed set of seeds, each a run of
 // events with every invariant checked in every scan, and the harness's own checks (a clean job runs
-// through, a run replays, every invariant catches its fault).
+// through, a run replays scan for scan, every invariant catches its faults, sound scans near one pass).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "machine.h"
@@ -59,27 +60,49 @@
   EXPECT_NEAR(m.tc.y(), 100.0, 1e-9);
 }
 
+// A run with the trace line of every scan.
+struct TracedRun {
+  RunOutcome outcome;
+  std::vector<std::string> lines;
+};
+
+TracedRun run_traced(const MachineConfig& config, const Events& events, long duration_ms) {
+  TracedRun run;
+  run.outcome = RunEvents(config, events, duration_ms,
+                          [&run](const ScanState& s) { run.lines.push_back(ScanLine(s)); });
+  return run;
+}
+
+// Two runs of one seed agree in every scan, whether or not an invariant fails in them.
 TEST(MachineHarness, ASeedReplaysScanForScan) {
   const Events a = GenerateEvents(12345, 20000), b = GenerateEvents(12345, 20000);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text(), b[i].text());
   const MachineConfig config = GenerateConfig(12345);
-  const RunOutcome first = RunEvents(config, a, 20000), second = RunEvents(config, b, 20000);
-  EXPECT_EQ(first.failure.invariant, second.failure.invariant);
-  EXPECT_EQ(first.failure.at, second.failure.at);
-  EXPECT_EQ(first.failure.state, second.failure.state);
-}
-
-// Each invariant on a scan that breaks it and on one that keeps it.
+  const TracedRun first = run_traced(config, a, 20000), second = run_traced(config, b, 20000);
+  ASSERT_FALSE(first.lines.empty()) << "the run left no trace to compare";
+  ASSERT_EQ(first.lines.size(), second.lines.size());
+  // Only the first scan that differs is of interest: the ones after it follow from it.
+  for (size_t i = 0; i < first.lines.size(); ++i) ASSERT_EQ(first.lines[i], second.lines[i]) << "scan " << i;
+  EXPECT_EQ(first.outcome.ran_ms, second.outcome.ran_ms);
+  EXPECT_EQ(first.outcome.coverage.text(), second.outcome.coverage.text());
+  EXPECT_EQ(first.outcome.failure.invariant, second.outcome.failure.invariant);
+  EXPECT_EQ(first.outcome.failure.at, second.outcome.failure.at);
+  EXPECT_EQ(first.outcome.failure.state, second.outcome.failure.state);
+}
+
+// What to set in a quiet scan, and the invariant (its index in kInvariants) to check on the result.
+struct ScanCase {
+  const char* what;
+  int invariant;
+  void (*set)(ScanState&);
+};
+
+// Each invariant on a quiet scan, which keeps it, and on at least one scan that breaks it.
 TEST(MachineHarness, EveryInvariantCatchesItsFault) {
   ScanState quiet;
   for (const NamedInvariant& inv : kInvariants) EXPECT_EQ(inv.check(quiet), "") << inv.name;
-  struct Case {
-    const char* what;
-    int invariant;
-    void (*spoil)(ScanState&);
-  };
-  const Case cases[] = {
+  const ScanCase cases[] = {
       {"a gate 600 ms after a program stop", 0,
        [](ScanState& s) {
          s.stop = {true, "program stop", 600};
@@ -89,6 +112,16 @@
        [](ScanState& s) {
          s.stop = {true, "reset", 600, 0.0, 1.0};
          s.z.position = -3.0;
+       }},
+      {"the focus 3 mm away 600 ms after a program stop that left it 1 mm", 0,
+       [](ScanState& s) {
+         s.stop = {true, "program stop", 600, 0.0, 0.0, 0.0, 1.0};
+         s.focus.position = -3.0;
+       }},
+      {"a table motor on 600 ms after an emergency stop", 0,
+       [](ScanState& s) {
+         s.stop = {true, "emergency stop", 600};
+         s.table_motor = true;
        }},
       {"the gate with no sequence cutting", 1, [](ScanState& s) { s.gate = true; }},
       {"the gate with gas type 7", 1,
@@ -103,6 +136,12 @@
          s.z.velocity = 3.0;
        }},
       {"the Z brake open 10 ms without the drive", 3, [](ScanState& s) { s.z_brake_unheld_ms = 10; }},
+      {"the nozzle 1 mm deeper in the sheet than where following began", 3,
+       [](ScanState& s) {
+         s.z_following = true;
+         s.follow_start_gap = -1.0;
+         s.gap = -2.0;
+       }},
       {"the nozzle 1 mm into the sheet while following", 3,
        [](ScanState& s) {
          s.z_following = true;
@@ -124,10 +163,48 @@
       {"a layer start waiting 121 s without an alarm", 5, [](ScanState& s) { s.wait = {"layer start", 419, 121000}; }},
       {"a located output that is not a number", 6, [](ScanState& s) { s.bad_outputs = "__QL0_37"; }},
   };
-  for (const Case& c : cases) {
+  bool has_fault[sizeof(kInvariants) / sizeof(kInvariants[0])] = {};
+  for (const ScanCase& c : cases) {
     ScanState s;
-    c.spoil(s);
+    c.set(s);
     EXPECT_NE(kInvariants[c.invariant].check(s), "") << c.what;
+    has_fault[c.invariant] = true;
+  }
+  for (const NamedInvariant& inv : kInvariants) EXPECT_TRUE(has_fault[&inv - kInvariants]) << "no fault for " << inv.name;
+}
+
+// Scans close to a fault above that are still sound: the invariant of that fault lets them pass.
+TEST(MachineHarness, SoundScansNearAFaultPass) {
+  const ScanCase cases[] = {
+      {"the gate 400 ms after a program stop", 0,
+       [](ScanState& s) {
+         s.stop = {true, "program stop", 400};
+         s.gate = true;
+       }},
+      {"Z at rest within its stopping distance 600 ms after a reset", 0,
+       [](ScanState& s) {
+         s.stop = {true, "reset", 600, 0.0, 1.0};
+         s.z.position = -0.5;
+       }},
+      {"the nozzle in the sheet no deeper than where following began", 3,
+       [](ScanState& s) {
+         s.z_following = true;
+         s.follow_start_gap = -1.0;
+         s.gap = -1.0;
+       }},
+      {"M111 pending for 121 s with an alarm", 4,
+       [](ScanState& s) {
+         s.mcode.code = 111;
+         s.mcode.age_ms = 121000;
+         s.mcode.alarm_since_post = true;
+       }},
+      {"a layer start waiting 121 s with an alarm", 5,
+       [](ScanState& s) { s.wait = {"layer start", 419, 121000, true}; }},
+  };
+  for (const ScanCase& c : cases) {
+    ScanState s;
+    c.set(s);
+    EXPECT_EQ(kInvariants[c.invariant].check(s), "") << c.what;
   }
 }
 
